Product codes must be five digits, the first naming the product group. Today the catalogue silently produces wrong codes when its group data breaks that rule: a group with over 9999 entries, a prefix that is not a single digit, or two groups sharing a prefix. Building the catalogue should fail with a clear error in these cases. The codes of valid data must stay as they are.

Each code is formatted in the add lambda inside build() with "%d%04d", from group.prefix and the counter next. The header promises five digits with the first digit as the product group, but nothing in build() enforces that. The width in %04d is only a minimum, so a larger counter simply prints more digits. The comment above the counter says that four digits leave room for 9999 entries, and this limit exists only as that comment. The prefix is used as it stands, without a check on its range or on whether another group already has it.

Three kinds of group data therefore slip through. With prefix 1, entry 9999 gives 19999, which is right, but entry 10000 gives 110000, which has six digits. A group of 257 cuts at 39 entries each would reach 10023 entries and run into this. A prefix of 10 gives 100001 for its first entry, so the code is again six digits long and its first digit names group 1. Two groups that both use prefix 1 each start at 10001, because numbering restarts per group, and the list then holds the same code twice. With the new checks, entry 10000 raises std::length_error, while the prefix of 10 and the repeated prefix raise std::logic_error before any entry is built.

I want the prefix check to run over all groups before the loop, because a repeated prefix is a property of the whole set and not of one entry. An array of ten flags is enough for that, provided the range test comes first, so that the prefix is a safe index. The entry limit belongs in the add lambda, just before the code is formatted, since that is where the counter is known. The test has to be next greater than 9999, not greater or equal, so that the last valid entry still gets its code.

Widening the number to five digits is not an option, because it would change every existing code and break the promised length. An assert would disappear in builds that define NDEBUG, and the wrong codes would come back there. A static_assert does not fit either, since the groups come from a function that returns vectors at run time. Exceptions from stdexcept carry a message with the offending prefix, which is what someone who has just added a cut or a group needs. Demo data and product generation both iterate over productCatalogue(), so they would get the exception instead of a list with bad codes.

Valid data follows the same path as before: beef has 975 entries, far below the limit, and the format string does not change. A test through productCatalogue() should pin down that every code has five characters, that no code occurs twice, and that the first beef and pork codes remain 10001 and 20001. The failing branches cannot be reached from such a test while the built-in groups are valid, because build() takes no input, so they have to be checked by temporarily altering the group data.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace korva::erp::detail {
@@ -80,15 +81,38 @@
     return d;
 }
 
+// The highest number that fits the four digits after the prefix.
+constexpr int kMaxEntriesPerGroup = 9999;
+
+// Throws std::logic_error unless every prefix is a single digit that no other group uses. Anything
+// else would give codes of the wrong length or the same code twice.
+void checkPrefixes(const std::vector<Group>& all) {
+    std::array<bool, 10> taken{};
+    for (const Group& group : all) {
+        if (group.prefix < 0 || group.prefix > 9)
+            throw std::logic_error("product group prefix " + std::to_string(group.prefix) + " is not a single digit");
+        bool& used = taken[static_cast<std::size_t>(group.prefix)];
+        if (used)
+            throw std::logic_error("product group prefix " + std::to_string(group.prefix) + " is used more than once");
+        used = true;
+    }
+}
+
 std::vector<ProductEntry> build() {
+    const std::vector<Group> all = groups();
+    checkPrefixes(all);
     std::vector<ProductEntry> out;
-    for (const Group& group : groups()) {
+    for (const Group& group : all) {
         // Numbering restarts with each group: the first beef entry is 10001, the first pork entry
         // 20001. Four digits leave room for 9999 entries per group; beef uses 975, from 25 cuts
         // with 39 entries each.
         int next = 1;
         auto add = [&](const char* cut, const char* state, const char* packing, const char* market,
                        const char* classification) {
+            // %04d is a minimum width: one entry more would silently get a code of six digits.
+            if (next > kMaxEntriesPerGroup)
+                throw std::length_error("product group " + std::to_string(group.prefix) + " has more than " +
+                                        std::to_string(kMaxEntriesPerGroup) + " entries");
             char code[16];
             std::snprintf(code, sizeof code, "%d%04d", group.prefix, next++);
             // A few discontinued items, as any register has.
